SystemErrorText already accepts a Windows-facility HRESULT, but it has no text for the general COM failure codes. E_FAIL (0x80004005), E_UNEXPECTED, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_PENDING give NULL, and so does E_OUTOFMEMORY (0x8007000E), although its form is one the function unwraps. A caller that wants to show the reason for such a failure is left with a bare number. Please return the English system text for these eight codes, and for plain Windows code 14, which E_OUTOFMEMORY wraps. Codes that have a text today must keep it, and unknown codes must still give NULL.

SystemErrorText handles one family of HRESULTs today. When the upper 16 bits equal kWin32Facility, it keeps the low 16 bits and searches kCodeTexts for the result. Any other HRESULT goes into the search unchanged, and the table has no entry of that form. The general COM failures are therefore without a text, although Windows has a fixed English sentence for each of them. The header promises NULL only when the system has no text for a code, so this is a gap in the table and not intended behaviour.

E_FAIL shows the first half of the problem. 0x80004005 masked with kWin32FacilityMask gives 0x80000000, which is not 0x80070000, so the code stays whole and matches nothing. It is above kErrorFromErrnoBase, but the difference is 0x60004005, far more than kMaxErrno, so the errno branch does not take it and the caller gets NULL. With an entry for the full value, the same search returns "Unspecified error".

E_OUTOFMEMORY fails for a different reason. 0x8007000E does have the Windows facility, so it is unwrapped to 14. The table goes from kErrorInvalidData, which is 13, to kErrorNotSameDevice, which is 17, and the header has no constant for 14 either. What is missing here is the plain Windows code. An entry for 14 makes both 0x8007000E and 14 return "Not enough storage is available to complete this operation." That text differs from the one for kErrorNotEnoughMemory, as it does on Windows, so I do not redirect 14 to 8.

I put the new texts into kCodeTexts and leave the lookup as it is. A second table for HRESULTs would need a second loop and a rule about which one runs first, and neither buys anything, because the values cannot collide. The COM codes have the top bit set, while the Windows codes in the table are small numbers. Masking every HRESULT down to its low 16 bits would be wrong: 0x80004001 would become 0x4001, which says nothing about its origin, and E_PENDING would become 10, an unrelated Windows code.

The constants stay local to this file, in the unnamed namespace. The header lists the codes that the layer sets, and no errno value turns into any of these, so they do not belong in that list. Callers do not need the names either, since they only pass a number and read a string. I write the symbolic COM name beside each value so that a search for E_POINTER, for instance, finds the right line.

Once the table mixes plain codes and whole HRESULTs, there is a trap for the next person who extends it. Someone could add 0x8007000E itself as an entry, and it would never match, because the function unwraps that form before it searches. The mistake would be silent. A small constexpr check over kCodeTexts with a static_assert turns it into a build error, and it costs nothing at run time. It has to stand after kWin32Facility, because it uses the same mask and facility as the function.

Callers should see no difference apart from the new texts. base/files.cpp takes the returned pointer for whatever code it holds, and a static string in place of NULL is a result it already has to handle. The new strings are literals, so the promise that the text is static still holds. The existing expectations that 0xDEAD and kErrorFromErrnoBase + 100000 give nullptr are also safe, since neither value equals a new entry. Several comments need to follow: those on CodeText and on the table, and the two in SystemErrorText that explain the unwrapping and the NULL cases.

A test should pin the exact text for each of the seven whole HRESULTs, and check that 0x8007000E and 14 give the same sentence. It should also check that the low half of a COM code gets no text by itself, for example 0x4005, and that the wrapped form 0x80074005 stays NULL too. A COM failure outside the chosen set, such as 0x80004006, should still return NULL. The COM sentences, except the one for E_PENDING, carry no full stop, as in the Windows message table, so the test should compare whole strings and catch a well-meant correction.

@@ -66,14 +66,27 @@
     {ECANCELED, kErrorOperationAborted},
 };
 
-// One Windows code and its fixed English text, used only by SystemErrorText.
+// Codes that have a text but that no errno value becomes. kErrorOutOfMemory is the low half of
+// E_OUTOFMEMORY (0x8007000E). The others are the general COM failures: their facility is 0, so
+// their low 16 bits are not a Windows code and SystemErrorText looks them up whole.
+constexpr uint32_t kErrorOutOfMemory = 14;
+constexpr uint32_t kHresultPending = 0x8000000A;      // E_PENDING
+constexpr uint32_t kHresultNotImpl = 0x80004001;      // E_NOTIMPL
+constexpr uint32_t kHresultNoInterface = 0x80004002;  // E_NOINTERFACE
+constexpr uint32_t kHresultPointer = 0x80004003;      // E_POINTER
+constexpr uint32_t kHresultAbort = 0x80004004;        // E_ABORT
+constexpr uint32_t kHresultFail = 0x80004005;         // E_FAIL
+constexpr uint32_t kHresultUnexpected = 0x8000FFFF;   // E_UNEXPECTED
+
+// One Windows code or whole HRESULT and its fixed English text, used only for SystemErrorText.
 struct CodeText {
   uint32_t code;
   const char* text;
 };
 
-// This table holds texts for codes that the errno table never produces, such as kErrorInvalidData
-// and kErrorNoMoreItems. In this file, such codes can only arrive through SetLastError.
+// This table holds texts for codes that the errno table never produces, such as kErrorInvalidData,
+// kErrorNoMoreItems and the COM failures above. In this file, such codes can only arrive through
+// SetLastError or as the argument of SystemErrorText.
 constexpr CodeText kCodeTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
@@ -84,6 +97,7 @@
     {kErrorInvalidHandle, "The handle is invalid."},
     {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
     {kErrorInvalidData, "The data is invalid."},
+    {kErrorOutOfMemory, "Not enough storage is available to complete this operation."},
     {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
     {kErrorWriteProtect, "The media is write protected."},
     {kErrorSharingViolation,
@@ -122,6 +136,14 @@
     {kErrorInvalidPrinterName, "The printer name is invalid."},
     {kErrorResourceTypeNotFound, "The specified resource type cannot be found in the image file."},
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    // Windows ends these texts without a full stop, except the one for E_PENDING.
+    {kHresultPending, "The data necessary to complete this operation is not yet available."},
+    {kHresultNotImpl, "Not implemented"},
+    {kHresultNoInterface, "No such interface supported"},
+    {kHresultPointer, "Invalid pointer"},
+    {kHresultAbort, "Operation aborted"},
+    {kHresultFail, "Unspecified error"},
+    {kHresultUnexpected, "Catastrophic failure"},
 };
 
 // HRESULT_FROM_WIN32: severity bit, facility 7, the Windows code in the low 16 bits.
@@ -129,6 +151,16 @@
 // Example: 0x80070005 masked with kWin32FacilityMask gives 0x80070000, which matches.
 // SystemErrorText then keeps the low 16 bits, 5, and returns "Access is denied."
 constexpr uint32_t kWin32Facility = 0x80070000;
+
+// SystemErrorText unwraps 0x8007xxxx before it searches kCodeTexts, so an entry in that form would
+// never match. Such a text belongs under the plain Windows code.
+constexpr bool CodeTextsAreUnwrapped() {
+  for (const CodeText& t : kCodeTexts) {
+    if ((t.code & kWin32FacilityMask) == kWin32Facility) return false;
+  }
+  return true;
+}
+static_assert(CodeTextsAreUnwrapped(), "list the low 16 bits of a 0x8007xxxx code in kCodeTexts");
 
 // errno values beyond this are not errno values, whatever bit 29 says.
 constexpr uint32_t kMaxErrno = 4095;
@@ -183,14 +215,16 @@
 }
 
 const char* SystemErrorText(uint32_t code) {
-  // The HRESULT is unwrapped before the table lookup, so 0x80070002 and 2 give the same text.
+  // A Windows-facility HRESULT is unwrapped before the table lookup, so 0x80070002 and 2 give the
+  // same text. Any other HRESULT, such as 0x80004005, is looked up whole.
   if ((code & kWin32FacilityMask) == kWin32Facility) code &= 0xFFFF;
   for (const CodeText& t : kCodeTexts) {
     if (t.code == code) return t.text;
   }
   // The test is strictly greater, so the base value itself (errno 0) returns NULL. Values more
-  // than kMaxErrno above the base also return NULL. In between, the glibc call gives the English
-  // description, or NULL for an errno it does not know.
+  // than kMaxErrno above the base also return NULL; a COM failure that the table lacks is one of
+  // them. In between, the glibc call gives the English description, or NULL for an errno it does
+  // not know.
   if (code > kErrorFromErrnoBase && code - kErrorFromErrnoBase <= kMaxErrno) {
     return strerrordesc_np(static_cast<int>(code - kErrorFromErrnoBase));
   }
